A loading archive that derives from iArc directly, such as one reading from a stream that cannot tell its size, cannot load text fields or u32 list fields today. The u64 length is consumed, but the text or list comes back empty, and the position is left at the start of the contents, so the fields after it are misread. Such archives should load both field types with the same result as a sized archive over the same bytes, including when the data ends early. Archives that derive from iLoadArc must behave as they do now, and the wire format must not change.

The need comes from remainingBytes. It does a dynamic_cast of the archive to iLoadArc and returns 0 when the cast fails. Both transferString and transferU32List use that result to limit the length they have just read. For an archive that derives from iArc directly and reports that it is not storing, the limit is therefore always 0, however many bytes the archive can still deliver.

The interface allows such an archive. IsStoring, SerializeBytes and GetPosition are declared on iArc, while GetSize, IsEnd and Seek appear only on iLoadArc. A loader that reads from a pipe or a decompressor can implement the first group honestly, but it has no good answer for GetSize. The typed Serialize calls already work with it, because each is a single SerializeBytes. Only the two variable-length fields need to know the size.

The failure is worse than an empty value. Suppose an archive without a known size holds a text field with length 5 and the bytes of "hello", followed by other fields. Today the length is read as 5, the count becomes the minimum of 5 and 0, and the text is resized to 0. The position stays at 8, right after the length. If the next field is a uint32_t, it receives the bytes of "hell" instead of its own value, and the rest of the message is shifted too.

I could ask such archives to derive from iLoadArc and return a made-up size. That pushes the problem onto every implementer: a size that is too large makes the text resize to whatever the length field says, and one that is too small cuts off real data. It would also make IsEnd and Seek lie. Trusting the length field when the size is unknown has the same flaw, since the result would be sized for bytes that may never arrive.

What iArc does offer is GetPosition. The wire rules say that a load across the end copies the bytes that remain, so comparing the position before and after a SerializeBytes call tells how many bytes arrived. A small helper, loadBytes, does exactly that and returns the count. It caps the count at the number requested, and it returns 0 when the position has not moved forward, so an archive that makes no progress ends the load instead of looping.

With that, the contents can be loaded in steps. I choose kLoadStepBytes as 4096, which means the result grows only by one step beyond what has already arrived. A text of 10000 bytes takes three requests, of 4096, 4096 and 1808 bytes. When a request brings fewer bytes than it asked for, the archive has reached its end, so the result is trimmed to what arrived and the loop stops. For the "hello" field, the only request is for 5 bytes, all 5 arrive, the text is "hello" and the position is 13, where the next field begins.

Lists need more care, because the sized path keeps an item that only part of its bytes reach. It appends such an item as 0 and fills in the bytes that are there. The stepped path has to agree. Take a count of 3 followed by only the six bytes 01 00 00 00 02 00. With a known size, 6 bytes remain and reach 2 items, so the result is 1 and 2. In steps, the request is for 12 bytes and 6 arrive; the list is trimmed to the 2 items that 6 bytes reach, and the second item keeps its zero upper half. Today an archive without a size gives an empty list for the same input.

To keep the rounding rule in one place, I move the reachable-item calculation into reachableItems, which both paths use. A step is 4096 bytes, a multiple of the four-byte item, so every full request covers 1024 whole items and no item is split between two requests. A static_assert next to the loop states that dependency, in case somebody changes the step size later.

I keep the existing route for archives that derive from iLoadArc instead of sending everything through the steps. That route knows the size up front, allocates once and makes one SerializeBytes call for the contents. Stepping there would only add calls and regrowth for long texts, with no difference in the result. The cast therefore moves into the two transfer functions, and remainingBytes takes an iLoadArc reference, which removes the misleading case where it answers 0 for an archive whose size is simply unknown.

The storing side needs nothing, because it never asks how many bytes remain. The format stays as it is: a u64 count followed by the contents. One comment does need correcting, though. It says that both fields move their bytes in one SerializeBytes call, which is no longer true for an archive without a size, so it should mention the steps. None of the declarations in the header have to change either, since the new helpers stay in the unnamed namespace.

There is one requirement on implementers: GetPosition must advance by the number of bytes delivered. The base class already has the method, and for a loading archive this is its natural meaning. A short delivery must also mean the end of the data, as the wire rules say. A loader over a socket therefore has to wait for the full request inside SerializeBytes rather than return early with whatever has arrived. I consider that the right place for waiting, because the typed transfers depend on it as well.

A test should define a small loading archive that derives from iArc directly and compare it with v4MemRead over the same bytes. Useful cases are an empty text, a short text followed by a uint32_t, a text longer than 4096 bytes, one of exactly 4096 bytes, and a length larger than the data. For lists, I would cover 1024 and 1025 items, and data that ends in the middle of an item. Each case should check both the loaded value and the final position. A count close to the uint64_t maximum over a few bytes is also worth having, because it shows that the result follows the data rather than the count.

@@ -71,17 +71,61 @@
 
 namespace {
 
-// The bytes a loading archive still holds; 0 for an archive that is not a loading one.
-uint64_t remainingBytes(iArc& arc) {
-  auto* load = dynamic_cast<iLoadArc*>(&arc);
-  if (load == nullptr || load->IsEnd()) return 0;
-  return static_cast<uint64_t>(load->GetSize()) - load->GetPosition();
+// The most bytes asked for at once from a loading archive that cannot tell its size.
+constexpr uint64_t kLoadStepBytes = 4096;
+
+// The bytes a loading archive of known size still holds.
+uint64_t remainingBytes(const iLoadArc& load) {
+  if (load.IsEnd()) return 0;
+  return static_cast<uint64_t>(load.GetSize()) - load.GetPosition();
+}
+
+// The list items that at least one of `bytes` bytes reaches.
+uint64_t reachableItems(uint64_t bytes) {
+  return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
+// Loads up to n bytes and returns how many arrived, told by how far the position moved.
+uint64_t loadBytes(iArc& arc, void* data, uint64_t n) {
+  const uint64_t before = arc.GetPosition();
+  arc.SerializeBytes(data, n);
+  const uint64_t after = arc.GetPosition();
+  return after > before ? std::min(after - before, n) : 0;
+}
+
+// Appends up to `length` bytes to `text`, which grows only as bytes arrive. A step that
+// brings less than it asked for has met the end of the archive.
+void loadTextInSteps(iArc& arc, uint64_t length, std::string& text) {
+  while (text.size() < length) {
+    const uint64_t at = text.size();
+    const uint64_t want = std::min(length - at, kLoadStepBytes);
+    text.resize(at + want);
+    const uint64_t got = loadBytes(arc, text.data() + at, want);
+    text.resize(at + got);
+    if (got < want) return;
+  }
+}
+
+// The same for up to `count` list items; an item cut by the end keeps 0 in its missing bytes.
+void loadItemsInSteps(iArc& arc, uint64_t count, std::vector<uint32_t>& items) {
+  static_assert(kLoadStepBytes % sizeof(uint32_t) == 0, "a step holds whole items");
+  while (items.size() < count) {
+    const uint64_t at = items.size();
+    const uint64_t want = std::min(count - at, reachableItems(kLoadStepBytes));
+    items.resize(at + want, 0);
+    const uint64_t got = loadBytes(arc, items.data() + at, want * sizeof(uint32_t));
+    if (got < want * sizeof(uint32_t)) {
+      items.resize(at + reachableItems(got));
+      return;
+    }
+  }
 }
 
 }  // namespace
 
-// Both fields move their bytes in one SerializeBytes call rather than one per item; the
-// bytes written and read are the same as item by item, where a load stops at the end.
+// Both fields move their bytes in one SerializeBytes call rather than one per item, or in
+// steps of kLoadStepBytes where a loading archive cannot tell its size; the bytes written
+// and read are the same as item by item, where a load stops at the end.
 iArc& storeString(iArc& arc, std::string_view text) {
   uint64_t length = std::min<uint64_t>(text.size(), kMaxStoredTextBytes);
   arc.Serialize(length);
@@ -94,9 +138,13 @@
   uint64_t length = 0;
   arc.Serialize(length);
   text.clear();
-  const uint64_t count = std::min(length, remainingBytes(arc));
-  text.resize(count);
-  arc.SerializeBytes(text.data(), count);
+  if (const auto* load = dynamic_cast<const iLoadArc*>(&arc)) {
+    const uint64_t count = std::min(length, remainingBytes(*load));
+    text.resize(count);
+    arc.SerializeBytes(text.data(), count);
+  } else {
+    loadTextInSteps(arc, length, text);
+  }
   return arc;
 }
 
@@ -112,11 +160,13 @@
   items.clear();
   // Every item that at least one remaining byte reaches is appended as 0 and then filled
   // with the bytes that are there.
-  const uint64_t remaining = remainingBytes(arc);
-  const uint64_t reachable = remaining / 4 + (remaining % 4 != 0 ? 1 : 0);
-  const uint64_t n = std::min(count, reachable);
-  items.assign(n, 0);
-  arc.SerializeBytes(items.data(), n * sizeof(uint32_t));
+  if (const auto* load = dynamic_cast<const iLoadArc*>(&arc)) {
+    const uint64_t n = std::min(count, reachableItems(remainingBytes(*load)));
+    items.assign(n, 0);
+    arc.SerializeBytes(items.data(), n * sizeof(uint32_t));
+  } else {
+    loadItemsInSteps(arc, count, items);
+  }
   return arc;
 }
 
